The entries of the armoury's list do not say what a gun costs. An entry has a caption, a picture and a lock that is on or off, so players must select guns one by one to compare prices. Let each entry of a locked gun show its price in cash, in crystals and in videos, leaving out any way the gun is not offered. An unlocked gun should read OWNED instead, or IN LOADOUT when it has a loadout slot. The text must follow purchases, unlocks and loadout changes while the list is open.

The catalogue loop gives each gun a list entry, and the only state it puts there is a "Lock" object under the frame, switched on when `entry.owned` is false. After that it stores the entry in `gun.scrollItem`, pushes the gun into `armoury.weapons` and moves to the next index. Nothing at this point writes a price or a status into the entry. A player looking along the list can tell locked from unlocked, but not cheap from expensive.

The data is already at hand. `ArmouryEntry` carries `cash`, `crystals` and `videos`, and its header says that 0 crystals means the gun is not sold for crystals. `UIWeapon` has a public `unlocked` flag and a `selection` that holds the loadout slot, with -1 for none. The entry therefore needs text built from the first three values, and a way to choose between that text and a status from the other two.

The prices come from the catalogue and do not change during a run, so I can write them once while the entry is built. Only the choice between the price and the status changes. For that reason I create all the text up front and switch objects on and off, just as the lock is created for every gun and merely switched. No text has to be rewritten later.

Something has to do the switching after the build. `WeaponUIManager` looks like the natural place, because it handles buying and equipping, but it would need new members for the text objects and a call wherever ownership or loadout changes. I prefer a small component on the entry, `ListEntryState`, which only reads its gun. Purchases, video unlocks and loadout changes then need no knowledge of the list text. Nothing outside this builder has to name the type, so it can live in the anonymous namespace.

The component compares state in `update`, not only when the panel opens. A purchase happens while the list is on screen, so refreshing on opening alone would leave the old price standing until the next visit. The cost per frame is two fields read from the gun and three comparisons per entry. `show` calls `setActive` only when `activeSelf` differs from the wanted value, so an unchanged entry switches nothing.

The three states exclude each other. While `unlocked` is false, only the "Terms" object is shown. Once the gun is unlocked, `selection >= 0` decides between "InLoadout" and "Owned". I test `unlocked` first, so a gun that still held a slot while locked would show its price and not claim to be carried. The comparison has to be `>= 0` and not `> 0`, because the loadout's first slot is number 0.

Take a locked gun with 4500 cash, 0 crystals and 3 videos. Today its entry shows the lock and no figure at all. With the new text, "Terms" holds "4500 CASH" and "3 VIDEOS", and there is no crystal line. The first line stands at an anchored y of -80 and the second at -110, because the line number goes up only when a line is really made, so the missing crystal price leaves no gap.

Now suppose the player buys that gun. `unlocked` becomes true while `selection` is still -1, so the next `update` hides "Terms" and shows "OWNED". If the gun is then put in slot 1, "OWNED" gives way to "IN LOADOUT". If another gun pushes it out and its `selection` returns to -1, the entry reads "OWNED" again. Today the entry would say nothing about any of this beyond its lock.

The amounts need a little care. An amount of 0 or less produces no line, which covers the documented meaning of 0 crystals and also keeps a gun without a cash price from reading "0 CASH". Crystals and videos take a singular form for an amount of 1, so a gun unlocked by one video reads "1 VIDEO". Cash uses the same word for any amount. I write plain digits without separators, since I would have to check how the panel's own price label formats its numbers before choosing anything fancier.

The position of the new children matters. The `UIWeapon` header describes the lock as child 0 of child 1 of the list entry, so inserting a child ahead of the frame could make a gun switch the wrong object. I therefore add the text after the frame and its lock exist, on the entry itself and not inside the frame. The existing children keep their places, and a comment at the call says why the order counts.

For layout, the entry's `Rect` is placed by `kListSpacing`, 220 apart, and a `Rect` is 100 by 100 by default. A first line at -80 is below the lower edge of such a rectangle, and 30 between lines keeps three price lines apart. "OWNED" and "IN LOADOUT" both use line 0, which is safe because they are never shown together or with the price. I go through `rectOf` because I do not want to assume whether `label` already adds a `Rect`.

The entry should be right before any frame has run, so the helper calls `refresh` once as soon as the references are set. It reads the gun's own flag and not `entry.owned`, so there is a single source for the text from the start. The constructor of `UIWeapon` takes the owned value and probably stores it in `unlocked`. If stored state is read later and differs, the next `update` corrects the text.

The component holds `Ref`s, so a destroyed gun reads as absent, and `refresh` then leaves the entry as it stands. When the panel is hidden, the entries are inactive and their `update` should not run, so the text may be out of date there. That is harmless, because the first `update` after the panel opens settles it. The order of updates within a frame could delay a change by one frame at most, which nobody will notice on a menu.

A test should build the panel and look at one locked and one owned entry before any frame, checking which of "Terms", "Owned" and "InLoadout" has `activeSelf` set. It should check that a catalogue entry with 0 crystals has no "CrystalPrice" child. With the panel shown, it should then set `unlocked`, run a frame and expect "Owned", and set `selection` to 0, run another frame and expect "InLoadout". Slot 0 is the value to use, since it is the one a wrong comparison would miss.

@@ -4,9 +4,11 @@
  * reused when the scene already has them. The controller is made before the buttons because they
  * bind to its operations by name, and the slides come after the objects they move. Last, the
  * catalogue gives each gun a model on the display and an entry in the list, tied together by one
- * running index. Shared steps, such as the video unlock and giving back a covered panel, go to the
- * UIManager instead.
+ * running index. Each entry also says what its gun costs or, once the gun is unlocked, that it is
+ * owned or in the loadout. Shared steps, such as the video unlock and giving back a covered panel,
+ * go to the UIManager instead.
  */
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +38,9 @@
 // The gun models stand this far in front of the camera's home, which the zoom starts from.
 constexpr float kDisplayDistance = WeaponUIManager::kFarDistance;
 constexpr float kListSpacing = 220.0f;
+// A list entry's text starts below its picture and runs down, one line under the other.
+constexpr float kEntryTextTop = -80.0f;
+constexpr float kEntryLineSpacing = 30.0f;
 
 // The tag alone is not enough: a tagged object without a Camera is passed over. The caller
 // therefore gets an object that has one, and can take its Camera component without a null check.
@@ -66,6 +71,74 @@
 eng::ui::Rect& rectOf(eng::GameObject& o) {
     if (auto* r = o.getComponent<eng::ui::Rect>()) return *r;
     return o.addComponent<eng::ui::Rect>();
+}
+
+// On a list entry: shows the gun's prices while it is locked, and after that whether it is just
+// owned or also in the loadout. It only reads the gun, so whatever unlocks or equips one does not
+// have to know about the list's text.
+class ListEntryState : public eng::Component {
+public:
+    eng::Ref<UIWeapon> gun;
+    eng::Ref<eng::GameObject> terms;
+    eng::Ref<eng::GameObject> owned;
+    eng::Ref<eng::GameObject> inLoadout;
+
+    void refresh() {
+        if (!gun) return;
+        const bool unlocked = gun->unlocked;
+        // Slots count from 0, and -1 is none. A locked gun shows its prices whatever its slot.
+        const bool carried = unlocked && gun->selection >= 0;
+        show(terms, !unlocked);
+        show(owned, unlocked && !carried);
+        show(inLoadout, carried);
+    }
+
+protected:
+    // Guns are bought and equipped while the list is up, so refreshing on opening is not enough.
+    void update() override { refresh(); }
+
+private:
+    static void show(const eng::Ref<eng::GameObject>& o, bool shown) {
+        if (o && o->activeSelf() != shown) o->setActive(shown);
+    }
+};
+
+// One line of a list entry's text; line 0 is the topmost.
+eng::GameObject& entryLine(eng::Engine& e, eng::GameObject& parent, const std::string& name,
+                           const std::string& text, int line) {
+    eng::GameObject& o = label(e, parent, name, text).gameObject();
+    rectOf(o).setAnchoredPosition({0.0f, kEntryTextTop - line * kEntryLineSpacing});
+    return o;
+}
+
+// The ways to get a gun, one line each. A way that is not offered has an amount of 0 and takes no
+// line, so the others close up.
+eng::GameObject& entryTerms(eng::Engine& e, eng::GameObject& item, const ArmouryEntry& entry) {
+    eng::GameObject& terms = e.create("Terms", item);
+    rectOf(terms);
+    int line = 0;
+    const auto offer = [&](const std::string& name, std::int32_t amount, const std::string& one,
+                           const std::string& many) {
+        if (amount <= 0) return;
+        entryLine(e, terms, name, std::to_string(amount) + " " + (amount == 1 ? one : many), line);
+        ++line;
+    };
+    offer("CashPrice", entry.cash, "CASH", "CASH");
+    offer("CrystalPrice", entry.crystals, "CRYSTAL", "CRYSTALS");
+    offer("VideoPrice", entry.videos, "VIDEO", "VIDEOS");
+    return terms;
+}
+
+// Gives a list entry its text. The two status lines share line 0 with the first price, as only one
+// of the three is shown at a time.
+void describeEntry(eng::Engine& e, eng::GameObject& item, UIWeapon& gun, const ArmouryEntry& entry) {
+    auto& state = item.addComponent<ListEntryState>();
+    state.gun = gun;
+    state.terms = entryTerms(e, item, entry);
+    state.owned = entryLine(e, item, "Owned", "OWNED", 0);
+    state.inLoadout = entryLine(e, item, "InLoadout", "IN LOADOUT", 0);
+    // All three are made switched on; this leaves the right one before the first frame.
+    state.refresh();
 }
 
 // A covering pop-up's message and its close button, which hides it and gives back what it hid.
@@ -184,7 +257,8 @@
     slides(previous, UIElementAnimation::Axis::X, -300.0f);
     slides(nextGun, UIElementAnimation::Axis::X, 300.0f);
 
-    // The catalogue: a model on the display and an entry in the list for each gun.
+    // The catalogue: a model on the display and an entry in the list for each gun, the entry with
+    // the gun's prices or status.
     int index = 0;
     // The index does three jobs: it is the argument of selectWeapon, the entry's place in the row
     // and the gun's position in armoury.weapons. They agree because each pass adds exactly one gun
@@ -211,6 +285,9 @@
         // every entry.
         e.create("Lock", frame).setActive(!entry.owned);
         gun.scrollItem = item.gameObject();
+        // After the frame and its lock: the gun finds the lock by its place among the children, so
+        // the text must not come before them.
+        describeEntry(e, item.gameObject(), gun, entry);
         armoury.weapons.emplace_back(gun);
         ++index;
     }
